The special-offer strip keeps its banners in one fixed order, so an offer that has just opened can sit behind several locked ones and be missed. After each offers answer, the open and notification banners should come first, in the order the answer gives them. The remaining banners should follow in table order. This applies to banners under a common parent, whose other children must keep their places.

`UpdateUI` walks the offers and gives each banner its state through `UpdateNoti`, `hide` or `UpdateUI`, then hides the excluded ids. None of this code sets a banner's position among its siblings, and the banner's own methods probably do not either. The answer arrives as an ordered list, but that order only decides which banner is handled first. Where a player finds an open offer depends entirely on how the strip was laid out.

The loop already knows which banners take part, so I collect them there. The notification branch and the open branch each append their banner to `order`, and the hidden branch does not. After the exile loop I append every live banner of `dicObj`, which puts the rest behind the leaders in table order. Some banners are then in `order` twice, so the helper keeps only the first occurrence of each transform. Rebuilding the order from the table on every answer also means that an offer which closes later drops back behind the open ones, rather than staying where an earlier answer put it.

The shorter way would be to call `setAsFirstSibling` on the open banners in reverse. That would push them ahead of any heading or decoration under the same parent, and it would never restore the locked ones. Giving each banner a sorted sibling index directly is also wrong, because moving one banner can shift a child that is not a banner. I therefore copy the parent's full child list, refill only the slots that banners hold, and apply the list from front to back. Each move then brings a child forward from a later slot and leaves the finished front part alone. A child already in the right slot is skipped, so an unchanged order moves nothing.

Take a parent with the children heading, A, B, C, a table in the order A, B, C, and an answer that opens C and then B. Today the children stay heading, A, B, C. With the change they become heading, C, B, A. If the next answer opens only B, they become heading, B, A, C. With the children A, X, B, where X is not a banner, opening B gives B, X, A, so X keeps the middle slot.

Banners at the root of a scene have no parent and stay where they are, as does any banner whose parent differs from that of the first banner in `order`. A notification id that is also in `exile` still gets a leading slot, but the exile loop hides it, so it should not show. I assume that the strip's layout follows sibling order, as `Transform` says drawing and the UI do; that still has to be checked against the template. A test should pin down the two-answer sequence above, the slot of a child that is not a banner, and an offer id that appears twice in one answer.

@@ -9,7 +9,37 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "shop/SpecialEventBannerPrf.h"
+
+namespace {
+
+/// Puts the banners into the given order (the first mention of each counts) on the sibling
+/// places they already hold; the parent's other children keep theirs. Banners at the root of a
+/// scene, or under another parent than the first one's, stay where they are.
+void lineUp(const std::vector<SpecialEventBannerPrf*>& order) {
+    engine::Transform* parent = order.empty() ? nullptr : order.front()->transform()->parent();
+    if (!parent) return;
+    std::vector<engine::Transform*> banners;
+    for (const SpecialEventBannerPrf* banner : order) {
+        engine::Transform* at = banner->transform();
+        if (at->parent() != parent) continue;
+        if (std::find(banners.begin(), banners.end(), at) == banners.end()) banners.push_back(at);
+    }
+    const auto current = parent->children();
+    std::vector<engine::Transform*> children(current.begin(), current.end());
+    auto next = banners.begin();
+    for (engine::Transform*& child : children)
+        if (std::find(banners.begin(), banners.end(), child) != banners.end()) child = *next++;
+    // Front to back, so a move never disturbs the places already settled.
+    int place = 0;
+    for (engine::Transform* child : children) {
+        if (parent->getChild(place) != child) child->setSiblingIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 IAPEvent* IAPEvent::Instance = nullptr;
 
@@ -61,20 +91,27 @@
         engine::log::warn("special offer ", engine::log::outside(id), " has no banner");
         return nullptr;
     };
+    std::vector<SpecialEventBannerPrf*> order;
     for (const IAPHandle::SpecialOffer& offer : offers) {
         SpecialEventBannerPrf* banner = bannerOf(offer.id);
         if (!banner) continue;
         // Tested before the exclusion, so a notification id that is also in exile is set up here
-        // and then hidden by the last loop.
+        // and then hidden by the exile loop.
         if (offer.noti) {
             banner->UpdateNoti(offer.id);
+            order.push_back(banner);
         } else if (std::find(exile.begin(), exile.end(), offer.id) != exile.end()) {
             banner->hide();
         } else {
             isExistSpEvents = true;
             banner->UpdateUI(offer.id, offer.seconds);
+            order.push_back(banner);
         }
     }
     for (const std::string& id : exile)
         if (SpecialEventBannerPrf* banner = bannerOf(id)) banner->hide();
+    // The answer's banners lead the strip; the rest follow in the table's order.
+    for (const DicObjSpecial& entry : dicObj)
+        if (SpecialEventBannerPrf* banner = entry.obj.get()) order.push_back(banner);
+    lineUp(order);
 }
